The test that our file types clash with no system type only knows /usr/share. Where the system's freedesktop.org.xml lies in another data folder, or cannot be read, the clash checks compare against empty text and pass as if all were well. Have them look in the folders XDG_DATA_DIRS names, or its usual defaults when it is unset or empty, and still in /usr/share every time. If none of those folders holds a readable file, the clash test should report itself skipped, separately from the database test, so that a pass means a real comparison.

The clash checks read one fixed path, /usr/share/mime/packages/freedesktop.org.xml, held in kSystemTypes. The text goes into system, and two loops then search it for each glob and each type that our package defines. Each search must give std::string::npos. That is a sound check as long as the file is there, but its outcome is the same when the file is absent.

The cause is in readFile, which returns an empty string for a file it cannot read. Searching an empty string for pattern="*.md3" gives npos, which is exactly what the expectation wants. The comment above the loops already admits that both loops then pass without checking anything. So the test reports success on a machine where no comparison takes place, and a reader of the results cannot tell the two situations apart.

The fixed path makes this more likely than it has to be. A desktop finds its shared data through XDG_DATA_DIRS, a colon-separated list of folders, and falls back to /usr/local/share and /usr/share when the variable is unset or empty. A system that keeps its shared data under another prefix has a perfectly good freedesktop.org.xml that the present lines never open. Following the variable lets the test compare against the types that desktop really uses.

I put the search order into a helper, systemTypeFiles, which takes the value of the variable and returns the candidate paths. It does not call std::getenv itself. That way its rules can be tested with plain strings, and no test has to change the environment of the process. The clash test reads the variable once and passes an empty string when it is unset, so the unset and the empty case take the same route.

/usr/share stays in the list whatever the variable says. The present check always looks there, and a list that happens to omit it must not make the test weaker than it is now. Appending it to every list also covers half of the default: for an empty value, the helper only has to supply /usr/local/share in front. The price is that /usr/share often occurs twice, so repeated paths have to be dropped.

Dropping repeats needs one spelling per folder. The variable is commonly written with trailing slashes, and "/usr/share/" and "/usr/share" mean the same place, so I strip the slashes before joining the rest of the path. The root folder then becomes an empty prefix, which still gives the correct path /mime/packages/freedesktop.org.xml. Items that do not begin with a slash are ignored, because the specification calls for absolute paths. An empty item between two colons falls under the same rule.

I considered reading every package in each mime/packages folder instead of the one file. That would search more types, but it would also find our own package wherever the program is installed, and the test would then report our types as clashing with themselves. Excluding it by name would need further rules. The question asked today is about the system's own types, and freedesktop.org.xml is where they are defined, so I keep to that file name.

A missing file should show up as a skip, and that decides where the checks belong. GTEST_SKIP ends the test it is called in, and the comment before the xmllint step says that only the database step below skips. If the clash checks stayed there, their skip would either cut off the steps that follow or be mixed up with the database one. I therefore move them into a test of their own, FileTypes.ClashWithNoSystemType, and shorten the name of the existing test, since it no longer covers clashes. A filter that spells out the long name would have to follow, while one on the FileTypes suite still selects both.

For a concrete case, take a machine with XDG_DATA_DIRS set to "/opt/share" and the system's types only below that folder. The present lines read the /usr/share path, get an empty string and pass without comparing anything. With the helper, the candidates are /opt/share/mime/packages/freedesktop.org.xml and then the /usr/share one. The first is read and searched for both globs and both types, and the second reads as empty and is passed over. If neither can be read, the count of files read stays 0 and the test is skipped with a message that names the file.

On an ordinary machine with the variable unset, the candidates are the /usr/local/share path and the /usr/share path. The second is the file that the present lines read, and the searches for pattern="..." and type="..." keep their form, so the comparison there is the same as before. The failure message gains the path of the file, because with several candidates the name of the glob or type alone would not say where the clash is.

Moving the loops creates one more way to check nothing: if the globs or types of our package came back empty, the loops would have no items. The expectations on the exact lists, "*.md3" and "*.pk3" among them, stay in the first test, but the new one should not depend on another test having run. It therefore asserts that both lists are non-empty before it looks at any system file.

The helper deserves a test because its mistakes would be quiet: a wrong path reads as empty and merely looks like a missing file. An empty value should give the two default paths in order. A list with one folder of its own should give that folder followed by /usr/share, and so should the same list with trailing slashes and an explicit /usr/share/. The list "share::/opt/share:/opt/share" should give that result as well, which pins the relative item, the empty item and the repeat. None of these cases depends on what is installed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,8 +23,9 @@
 // in the entry's header line makes every key read as absent.
 const std::string kEntryGroup = "Desktop Entry";
 const std::string kThumbnailerGroup = "Thumbnailer Entry";
-// The system's own types, which ours must neither shadow nor duplicate.
-const std::string kSystemTypes = "/usr/share/mime/packages/freedesktop.org.xml";
+// The system's own types, which ours must neither shadow nor duplicate; the path is the part below
+// a data folder such as /usr/share, see systemTypeFiles.
+const std::string kSystemTypes = "/mime/packages/freedesktop.org.xml";
 
 // Takes its argument by value and returns a sorted copy, so lists from files written in any order
 // compare equal as long as they hold the same items.
@@ -42,6 +44,31 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), glob), end; it != end; ++it)
         globs.push_back((*it)[1]);
     return globs;
+}
+
+// Where the system's own types may lie for a value of XDG_DATA_DIRS, a colon-separated list of
+// folders: one path per folder, in list order and without repeats. The files need not exist.
+std::vector<std::string> systemTypeFiles(const std::string& dataDirs)
+{
+    // An unset or empty variable stands for /usr/local/share and /usr/share; the latter is searched
+    // whatever the variable says.
+    const std::string list = (dataDirs.empty() ? std::string("/usr/local/share") : dataDirs) + ":/usr/share";
+    std::vector<std::string> files;
+    for (size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        // Only absolute folders count; an empty item has its closing colon here and is passed over
+        // too.
+        if (list[start] != '/')
+            continue;
+        std::string folder = list.substr(start, end - start);
+        // "/usr/share/" and "/usr/share" are one folder and must give one path.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        const std::string file = folder + kSystemTypes;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
 }
 
 // Every "--option" word of a text; roff's escaped hyphens and font changes
@@ -120,7 +147,7 @@
 }
 
 // Checks the package text itself, then its compiled form in a private database.
-TEST(FileTypes, BuildADatabaseWithTheirGlobsMagicAndParentAndClashWithNoSystemType)
+TEST(FileTypes, BuildADatabaseWithTheirGlobsMagicAndParent)
 {
     const std::string source = kDesktopFolder + "quillmo.xml";
     const std::string xml = readFile(source);
@@ -128,15 +155,6 @@
     // The braces build the vector that sorted takes by value.
     EXPECT_EQ(sorted(types), sorted({"application/x-pk3", "model/x-md3"}));
     EXPECT_EQ(sorted(globsOf(xml)), sorted({"*.md3", "*.pk3"}));
-
-    // An unreadable system file reads as "", so both clash loops then pass without checking
-    // anything.
-    const std::string system = readFile(kSystemTypes);
-    // Searches for the whole attribute text, e.g. pattern="*.md3", rather than for the bare glob.
-    for (const std::string& glob : globsOf(xml))
-        EXPECT_EQ(system.find("pattern=\"" + glob + "\""), std::string::npos) << glob << " is a system type's";
-    for (const std::string& type : types)
-        EXPECT_EQ(system.find("type=\"" + type + "\""), std::string::npos) << type << " is a system type";
 
     // xmllint is optional and its absence skips nothing; only the database step below skips.
     if (haveCommand("xmllint")) {
@@ -167,6 +185,48 @@
     EXPECT_NE(dir.read("mime/subclasses").find("application/x-pk3 application/zip\n"), std::string::npos);
 }
 
+// A wrong path would only look like a missing file in the clash test below, so the search order is
+// pinned here, whatever is installed.
+TEST(SystemTypeFiles, FollowTheDataFoldersAndAlwaysIncludeUsrShare)
+{
+    const std::string shared = "/usr/share" + kSystemTypes;
+    const std::vector<std::string> byDefault = {"/usr/local/share" + kSystemTypes, shared};
+    EXPECT_EQ(systemTypeFiles(""), byDefault);
+    // Alone, with trailing slashes, and among a relative item, an empty item and a repeat.
+    const std::vector<std::string> withOwnFolder = {"/opt/share" + kSystemTypes, shared};
+    for (const char* list : {"/opt/share", "/opt/share/:/usr/share/", "share::/opt/share:/opt/share"})
+        EXPECT_EQ(systemTypeFiles(list), withOwnFolder) << list;
+}
+
+// Apart from the database test, so that a missing system file skips this comparison alone.
+TEST(FileTypes, ClashWithNoSystemType)
+{
+    const std::string xml = readFile(kDesktopFolder + "quillmo.xml");
+    const std::vector<std::string> globs = globsOf(xml);
+    const std::vector<std::string> types = definedMimeTypes(xml);
+    ASSERT_FALSE(globs.empty());
+    ASSERT_FALSE(types.empty());
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    int filesRead = 0;
+    for (const std::string& file : systemTypeFiles(dataDirs ? dataDirs : "")) {
+        // A missing or unreadable file reads as "" and proves nothing, so it is not counted.
+        const std::string system = readFile(file);
+        if (system.empty())
+            continue;
+        ++filesRead;
+        // Searches for the whole attribute text, e.g. pattern="*.md3", rather than for the bare glob.
+        for (const std::string& glob : globs)
+            EXPECT_EQ(system.find("pattern=\"" + glob + "\""), std::string::npos)
+                << glob << " is a system type's in " << file;
+        for (const std::string& type : types)
+            EXPECT_EQ(system.find("type=\"" + type + "\""), std::string::npos)
+                << type << " is a system type in " << file;
+    }
+    if (filesRead == 0)
+        GTEST_SKIP() << "no data folder has a readable " << kSystemTypes << " (package shared-mime-info)";
+}
+
 TEST(ManualPage, DescribesEveryOptionOfHelpAndNoOther)
 {
     // The built program's own --help is the reference list of options.
